The check that an update or support tool which cannot be run is reported, ending the process with 255, only tries a search path where the tools are absent. It should also cover tool files that exist without execute permission, so that a launcher mishandling that failure is caught.

The comment above the test speaks of a tool that cannot be run, but the body only produces one such situation: PATH points at a fresh temporary directory with nothing in it. The contract in vesk_tools.h is wider. It says that whenever the tool cannot be run, the failure is printed and the process ends with status 255. A file that is found but lacks execute permission is the other ordinary way to get there, and it normally fails with EACCES instead of ENOENT. A launcher that treated only ENOENT as a failure would pass today.

I add a second directory holding plain files named vesk_update and vesk_parlox, and I run both launches against both directories. I write the files with qvtest::writeFile because qvtest::installFakeTool is meant to produce a tool that starts. Each case carries its own directory, so the same three expectations apply to every combination. The two launch lambdas get names, because each is now used twice. A separate test would repeat the whole child set-up for no gain.

For vesk_update, the present case gives status 255 and "Unable to execute vesk_update - exiting\n" from the empty directory, and nothing is tried with a file in place. With the new cases, the same status and text are also required when the file exists but is not executable. The launcher probably hands any exec failure to the same report, so I expect this to hold without a change to the product.

writeFile probably creates files with the usual mode, without execute bits. If it did not, the script would start and exit with 0, which differs from both 255 and the 7 of a launch that came back, so the test would fail visibly and not pass by accident. ASSERT_TRUE on the writes keeps a failed write from turning into a second run of the absent case. The failure messages now include the directory, since the tool name alone no longer identifies a case. I also rename the test, because "missing" would be too narrow.

@@ -77,24 +77,35 @@
   }
 }
 
-// A tool that cannot be run is named and the process ends with 255.
-TEST(OutsideTools, AMissingToolIsReportedAndTheProcessEnds) {
+// A tool that cannot be run is named and the process ends with 255, whether its file is missing or
+// is there without execute permission.
+TEST(OutsideTools, AToolThatCannotBeRunIsReportedAndTheProcessEnds) {
   std::string empty = qvtest::makeTempDir("qvnotools");
+  std::string plain = qvtest::makeTempDir("qvplainfiles");
+  // Plain files, unlike those of installFakeTool. One that started after all would exit with 0.
+  for (const char* tool : {"vesk_update", "vesk_parlox"}) {
+    ASSERT_TRUE(qvtest::writeFile(plain + "/" + tool, "#!/bin/sh\nexit 0\n"));
+  }
+  auto update = [] { qvtest::ArgumentVector args{"prog"}; vesk_launchupdate(args.argc(), args.argv()); };
+  auto support = [] { vesk_launchparlox(nullptr); };
   const struct {
+    std::string dir;
     const char* tool;
     std::function<void()> launch;
-  } cases[] = {{"vesk_update", [] { qvtest::ArgumentVector args{"prog"}; vesk_launchupdate(args.argc(), args.argv()); }},
-               {"vesk_parlox", [] { vesk_launchparlox(nullptr); }}};
+  } cases[] = {{empty, "vesk_update", update},
+               {empty, "vesk_parlox", support},
+               {plain, "vesk_update", update},
+               {plain, "vesk_parlox", support}};
   for (const auto& c : cases) {
     qvtest::ChildResult child = qvtest::runInChild([&] {
-      setenv("PATH", empty.c_str(), 1);
+      setenv("PATH", c.dir.c_str(), 1);
       c.launch();
       // A launch that came back would end the child with 7, so 255 shows that the launch itself
       // ended it.
       return 7;
     });
-    EXPECT_TRUE(child.exited) << c.tool;
-    EXPECT_EQ(child.status, 255) << c.tool;
-    EXPECT_EQ(child.err, std::string("Unable to execute ") + c.tool + " - exiting\n");
+    EXPECT_TRUE(child.exited) << c.dir << "/" << c.tool;
+    EXPECT_EQ(child.status, 255) << c.dir << "/" << c.tool;
+    EXPECT_EQ(child.err, std::string("Unable to execute ") + c.tool + " - exiting\n") << c.dir;
   }
 }
